The cases here that expand a policy, check its full span attributes, run its filter and enforce blocks, and list its expressions are written with resource_policy blocks. A provider_policy or module_policy that went wrong in one of those steps would pass unnoticed.

Please hold these cases for all three kinds of policy block, and have a failure say which kind it came from; listing them under new test names is fine. Also pin down the exact node keys of an expanded policy, which set-level names a policy depends on, and what a policy without a filter gives.

The cases I am looking at share one habit: every policy block they parse is a resource_policy. That holds for the graph expansion case, the ordered span attributes, the enforce blocks that finish in reverse order, the node diagnostics, the filter on the current span, the execute spans of a whole walk and the expression listing. The program has three kinds of policy block, so two of them go through these steps without a check here.

The need is real even though much of the code is common. ResourcePolicy, ProviderPolicy and ModulePolicy derive from PolicyNodeBase, which does the expansion, builds the spans and makes the filter and enforce nodes. Each kind still supplies its own address, local addresses, target, kind text, label attribute and deferred detail. A mistake in one of those overrides would show up in a node key or a span attribute, and a resource-only case cannot see it.

The ordered span attributes show this well. Today the source is resource_policy "t" "n", and the expected third attribute is policy.resource.type with the value t. For a provider block with the labels avo and n, the same case should expect policy.provider.type with the value avo, and an address ending in provider_policy.avo.n. The nearby KindTextsAndOwnLocalAddresses case probably checks the label keys already, but a comparison of the whole vector also covers the values and their positions.

I want each case to run per kind without three copies of its body. A value-parameterised fixture does that. PolicyKinds takes a KindCase, which holds the block's keyword, its first label, the span attribute for that label and the expected address. The test bodies stay nearly as they are, because only the opening of the block and a few expected texts depend on the kind.

The alternative is a loop over the kinds inside each TEST, in the manner of a local table of rows. I decide against it because a failed ASSERT would return from the test function and leave the remaining kinds unchecked. A loop would also need a trace message in each body to say which kind failed. With parameters, each kind is a test of its own and its name ends in resource_policy, provider_policy or module_policy.

The price is that the test names change. The converted cases move from suites such as PolicyNode, EnforceExpression, FilterExpression and PolicyExpressions to the parameterised suite PolicyKinds, with the prefix Each. Anyone who selects these cases by name has to use the new names. I don't keep the old names with TEST_P, because gtest needs a fixture class for the suite name, and a class called FilterExpression would hide the real one inside the filter case.

The expected address is stored as a literal for each kind. I could compute it from the keyword, label and name, but then the test would repeat the joining rule, and a shared misunderstanding could pass. The module row looks strange for a good reason: the label ./m follows the joining dot, so the text is module_policy../m.n after the colon. Writing it out keeps that visible.

The helper Open writes the keyword, the label, a name and the opening brace. The name defaults to n, and the diagnostics case passes filter and blocks because it needs two policies in one source. Its count must stay at five for each kind: four null values and one false condition, each giving one diagnostic. Both blocks of that source are of the same kind in a given run.

The source text is now a temporary std::string where it used to be a literal. Read takes a string_view, so the parsed fixture must not depend on the caller's buffer after the call. The expression listing binds a const std::string reference to f.File.Content->Bytes, which shows that the fixture holds text of its own. I take it that the parser works from that text, as it would have to for policies read from disk.

The expansion case also has a weak spot of its own. It checks that the graph has four keys, but four wrong keys would satisfy it. I make it name them: the address with .commit, .enforce[0], .filter and :local.x appended. I don't want to fix the order in which the graph returns its keys, so I sort a copy first. A dot sorts before a colon, which puts the local last in the expected list.

Two behaviours deserve a case for each kind because they are part of what a policy hands to the engine. The first is Parents, which gives the set-level names that a policy depends on. With a set-level shared read by the filter and an own local read by the condition, the answer should be just policies:local.shared, with no diagnostics. If local.own appeared there as well, the engine's graph would get an edge to a node that lives in the policy's own subgraph.

The second is a policy with no filter. NewFilterNode promises null in that case, and the scope's filter result stays at allow until a filter reports. The present filter case uses filter = false and only guards against null before it dereferences the node. The new case has an enforce block alone and expects nullptr and EvaluateResult::Allow.

In the walk, the own local's scope attribute is compared with resource_policy today. For a module block it has to be module_policy, so the expectation comes from the kind. I also check policy.policy.address on the filter's execute span. The filter reports that attribute about itself, and its value differs between kinds, while the present filter case compares only the attribute names.

No existing check is dropped or loosened, since the resource row produces the same texts as before in these cases. The includes grow by algorithm for the sort and ostream for PrintTo, which prints the keyword where gtest would otherwise dump the raw bytes of a KindCase. The opening comment should mention the per-kind cases, so that a reader who meets TEST_P knows why it is there. I expect all three kinds to pass against the program as it stands, and running the suite is how to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests parsed policies and the graph nodes built from them: how a policy expands into a graph,
  * which addresses and span attributes its parts report, and what locals, filters, enforce blocks
- * and commits leave behind when they run. Each case parses its policy text through Read. Those
+ * and commits leave behind when they run. The PolicyKinds cases run once for each kind of policy
+ * block, and a failure names the kind. Each case parses its policy text through Read. Those
  * that evaluate something make an EvaluationData, run the nodes by hand or through
  * testing::WalkFixture, and then look at the scope, the recorded spans or the closed details.
  * CloseWithDetails comes after the nodes have run, because it hands back what they stored.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,41 @@
   return out;
 }
 
-TEST(PolicyNode, AnEvaluationThatKeepsNoGraphsExpandsAGraphOfItsOwn) {
+// One kind of policy block, as the PolicyKinds cases write it and expect to see it reported. The
+// addresses are written out in full, so that no case repeats the rule that joins their parts.
+struct KindCase {
+  std::string Text;            // the block's keyword, also its kind and the scope of its locals
+  std::string Label;           // the first label
+  const char* LabelAttribute;  // the span attribute that holds the first label
+  std::string Address;         // the address of a block named "n"
+};
+
+// Prints the kind where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const KindCase& kind, std::ostream* os) { *os << kind.Text; }
+
+// The cases that have to hold for resource, provider and module policies alike.
+class PolicyKinds : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The first line of a block of the kind under test, with its opening brace.
+  static std::string Open(const std::string& name = "n") {
+    return GetParam().Text + " \"" + GetParam().Label + "\" \"" + name + "\" {\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PolicyKinds,
+    ::testing::Values(KindCase{"resource_policy", "t", "policy.resource.type",
+                               "policies/a.policy.vyr:resource_policy.t.n"},
+                      KindCase{"provider_policy", "avo", "policy.provider.type",
+                               "policies/a.policy.vyr:provider_policy.avo.n"},
+                      KindCase{"module_policy", "./m", "policy.module.source",
+                               "policies/a.policy.vyr:module_policy../m.n"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.Text; });
+
+TEST_P(PolicyKinds, AnEvaluationThatKeepsNoGraphsExpandsAGraphOfItsOwn) {
   auto f = Read(
-      "resource_policy \"t\" \"n\" {\n  locals {\n    x = 1\n  }\n"
+      Open() +
+      "  locals {\n    x = 1\n  }\n"
       "  filter = local.x == 1\n  enforce {\n    condition = local.x == 1\n  }\n}\n");
   ASSERT_EQ(f.Policies.size(), 1u);
   const auto& policy = static_cast<const PolicyNodeBase&>(*f.Policies[0]);
@@ -93,20 +128,39 @@
   EXPECT_EQ(own->Keys(), kept->Keys());
   EXPECT_EQ(another->Keys(), kept->Keys());
   EXPECT_EQ(own->Keys().size(), 4u);  // the local, the filter, the block, the commit
-}
-
-TEST(PolicyNode, SpanAttributesOfAResourcePolicyInOrder) {
-  auto f = Read("resource_policy \"t\" \"n\" {\n}\n");
+  // Sorted, because the order in which a graph lists its keys is not what this case is about.
+  const auto keys = kept->Keys();
+  std::vector<std::string> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::string addr = GetParam().Address;
+  EXPECT_EQ(sorted, (std::vector<std::string>{addr + ".commit", addr + ".enforce[0]",
+                                              addr + ".filter", addr + ":local.x"}));
+}
+
+TEST_P(PolicyKinds, SpanAttributesInOrder) {
+  auto f = Read(Open() + "}\n");
   ASSERT_EQ(f.Policies.size(), 1u);
   // The whole vector is compared, so a changed key, value or position fails. The address is the
-  // file path, a colon, then kind, type and name joined by dots.
+  // file path, a colon, then kind, first label and name joined by dots.
   std::vector<trace::Attribute> want{
-      {"policy.node.address", std::string("policies/a.policy.vyr:resource_policy.t.n")},
-      {"policy.kind", std::string("resource_policy")},
-      {"policy.resource.type", std::string("t")},
+      {"policy.node.address", GetParam().Address},
+      {"policy.kind", GetParam().Text},
+      {GetParam().LabelAttribute, GetParam().Label},
       {"policy.name", std::string("n")}};
   EXPECT_EQ(f.Policies[0]->SpanAttributes(), want);
-  EXPECT_EQ(f.Policies[0]->SpanNameSuffix(), "resource_policy");
+  EXPECT_EQ(f.Policies[0]->SpanNameSuffix(), GetParam().Text);
+}
+
+TEST_P(PolicyKinds, ParentsAreSetLevelNamesAndNotOwnLocals) {
+  auto f = Read("locals {\n  shared = 1\n}\n" + Open() +
+                "  locals {\n    own = 1\n  }\n  filter = local.shared == 1\n"
+                "  enforce {\n    condition = local.own == 1\n  }\n}\n");
+  ASSERT_EQ(f.Policies.size(), 1u);
+  const auto parents = static_cast<const PolicyNodeBase&>(*f.Policies[0]).Parents();
+  // local.own is a node of the policy's own subgraph, so the engine's graph must not be asked for
+  // it.
+  EXPECT_EQ(parents.Keys, (std::vector<std::string>{"policies:local.shared"}));
+  EXPECT_EQ(parents.Diags.size(), 0u);
 }
 
 TEST(PolicyNode, KindTextsAndOwnLocalAddresses) {
@@ -193,10 +247,10 @@
   EXPECT_EQ(details[0].Diagnostics[0]->Detail, "Reference local.nope does not exist.");
 }
 
-TEST(EnforceExpression, BlocksFinishingInReverseOrderAreListedByIndex) {
-  auto f = Read(
-      "resource_policy \"t\" \"n\" {\n  enforce {\n    condition = true\n  }\n"
-      "  enforce {\n    condition = false\n  }\n}\n");
+TEST_P(PolicyKinds, BlocksFinishingInReverseOrderAreListedByIndex) {
+  auto f = Read(Open() +
+                "  enforce {\n    condition = true\n  }\n"
+                "  enforce {\n    condition = false\n  }\n}\n");
   const auto& policy = *f.Policies[0];
   auto data = Data();
   auto set = data->GetFileData(trace::Context(), "policies");
@@ -231,13 +285,13 @@
 
 // Every diagnostic a filter or enforce node makes about an expression carries that expression
 // and the evaluation context it was evaluated in, so snippets can show variable values.
-TEST(EnforceExpression, NodeDiagnosticsCarryTheExpressionAndItsContext) {
+TEST_P(PolicyKinds, NodeDiagnosticsCarryTheExpressionAndItsContext) {
   // Four null values and one false condition each cause one diagnostic, which gives the five
   // counted at the end.
   auto f = Read(
-      "resource_policy \"t\" \"filter\" {\n  filter = null\n  enforce {\n    condition = true\n"
-      "  }\n}\n"
-      "resource_policy \"t\" \"blocks\" {\n  enforce {\n    condition = null\n  }\n"
+      Open("filter") + "  filter = null\n  enforce {\n    condition = true\n  }\n}\n" +
+      Open("blocks") +
+      "  enforce {\n    condition = null\n  }\n"
       "  enforce {\n    condition = false\n    info_message = null\n  }\n"
       "  enforce {\n    condition = true\n    error_message = null\n  }\n}\n");
   auto data = Data();
@@ -261,8 +315,20 @@
   EXPECT_EQ(seen, 5);
 }
 
-TEST(FilterExpression, SetsItsResultOnTheCurrentSpan) {
-  auto f = Read("resource_policy \"t\" \"n\" {\n  filter = false\n}\n");
+TEST_P(PolicyKinds, ABlockWithoutAFilterHasNoFilterNode) {
+  auto f = Read(Open() + "  enforce {\n    condition = true\n  }\n}\n");
+  const auto& policy = *f.Policies[0];
+  auto data = Data();
+  auto set = data->GetFileData(trace::Context(), "policies");
+  auto scope = NewPolicyScopeForFile(*set.Data, policy.PolicyAddress(), policy.FilePath(),
+                                     policy.PolicyTarget());
+  EXPECT_EQ(policy.NewFilterNode(scope), nullptr);
+  // With no filter to report, the scope keeps the result that lets the blocks run.
+  EXPECT_EQ(scope->FilterResult(), EvaluateResult::Allow);
+}
+
+TEST_P(PolicyKinds, AFilterSetsItsResultOnTheCurrentSpan) {
+  auto f = Read(Open() + "  filter = false\n}\n");
   const auto& policy = *f.Policies[0];
   auto data = Data();
   auto set = data->GetFileData(trace::Context(), "policies");
@@ -296,13 +362,12 @@
 }
 
 // The walker's execute span of each node carries what the node set on it when it ran.
-TEST(PolicyNode, NodesSetTheirResultsOnTheirExecuteSpans) {
+TEST_P(PolicyKinds, NodesSetTheirResultsOnTheirExecuteSpans) {
   // The filter reads a set-level local, so its expected "allow" also depends on that local having
   // run first.
-  auto f = Read(
-      "locals {\n  s = \"abc\"\n}\n"
-      "resource_policy \"t\" \"n\" {\n  locals {\n    own = [1, 2]\n  }\n"
-      "  filter = local.s == \"abc\"\n  enforce {\n    condition = true\n  }\n}\n");
+  auto f = Read("locals {\n  s = \"abc\"\n}\n" + Open() +
+                "  locals {\n    own = [1, 2]\n  }\n"
+                "  filter = local.s == \"abc\"\n  enforce {\n    condition = true\n  }\n}\n");
   auto data = Data();
   trace::RecordingTracer tracer;
   auto walk = testing::WalkFixture(trace::Context().WithTracer(&tracer), f, *data);
@@ -318,7 +383,7 @@
     ADD_FAILURE() << "no execute span for " << key;
     return {};
   };
-  const std::string addr = "policies/a.policy.vyr:resource_policy.t.n";
+  const std::string addr = GetParam().Address;
   auto set = span("policies:local.s");
   ASSERT_NE(set.Find("policy.local.result.length"), nullptr);
   // The length is that of the string "abc", so 3.
@@ -327,10 +392,13 @@
   auto own = span(addr + ":local.own");
   ASSERT_NE(own.Find("policy.local.result.type"), nullptr);
   EXPECT_EQ(std::get<std::string>(*own.Find("policy.local.result.type")), "tuple");
-  EXPECT_EQ(std::get<std::string>(*own.Find("policy.local.scope")), "resource_policy");
+  EXPECT_EQ(std::get<std::string>(*own.Find("policy.local.scope")), GetParam().Text);
   auto filter = span(addr + ".filter");
   ASSERT_NE(filter.Find("policy.filter.result"), nullptr);
   EXPECT_EQ(std::get<std::string>(*filter.Find("policy.filter.result")), "allow");
+  // The filter also names the policy it belongs to, without its own ".filter" ending.
+  ASSERT_NE(filter.Find("policy.policy.address"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*filter.Find("policy.policy.address")), addr);
   // The number in the key is the block's index, counted from zero.
   auto enforce = span(addr + ".enforce[0]");
   ASSERT_NE(enforce.Find("policy.node.kind.short"), nullptr);
@@ -340,11 +408,11 @@
 // The fixture writes the level first and error_message before info_message, so the expected list
 // differs from source order in both places. Locals do keep source order: b comes before a, giving
 // "2" and then "1".
-TEST(PolicyExpressions, ListsOwnLocalsFilterBlocksThenLevel) {
-  auto f = Read(
-      "resource_policy \"t\" \"n\" {\n  enforcement_level = \"advisory\"\n  filter = true\n"
-      "  locals {\n    b = 2\n    a = 1\n  }\n  enforce {\n    condition = 3 == 3\n"
-      "    error_message = \"e\"\n    info_message = \"i\"\n  }\n}\n");
+TEST_P(PolicyKinds, ExpressionsAreOwnLocalsFilterBlocksThenLevel) {
+  auto f = Read(Open() +
+                "  enforcement_level = \"advisory\"\n  filter = true\n"
+                "  locals {\n    b = 2\n    a = 1\n  }\n  enforce {\n    condition = 3 == 3\n"
+                "    error_message = \"e\"\n    info_message = \"i\"\n  }\n}\n");
   std::vector<std::string> got;
   const std::string& src = f.File.Content->Bytes;
   for (const auto& e : PolicyExpressions(*f.Policies[0])) {
